The brush fuzzer reads a brush file's block but never writes one, so a field that gets lost or misplaced when a brush is saved goes unnoticed. Brush files are how users keep their brushes, and a silent loss there is worse than a wrong control range.

Have every non-empty input end by saving the brush it has arrived at in brush file layout and opening it again. The run should abort if any field comes back different, or if the reopened brush breaks the window's rules. Existing inputs must keep their meaning.

The harness exercises only half of the brush file path. When the first byte is odd, it copies up to 1084 bytes into a block, calls loadBrushRecord and loadKindRecord on the two parts, clamps the result and checks it. After that come the control changes. At the end it simply returns 0, and the brush it has built is thrown away. The functions for the other direction, storeBrushRecord and storeKindRecord, are declared beside the loaders but are not called on this path.

That gap matters because the two directions are written field by field. If the writer puts a value at the wrong offset or skips it, the loader can be perfectly correct and the user still loses a setting. The harness is a good place to catch this, because its control changes reach many combinations of values that a fixed example would not contain.

I want the save to use exactly the layout that the opening path uses, so the split of the block should exist once. A FileBlock alias, a loadBlock and a storeBlock next to the checks do that, and the opening branch then calls loadBlock as well. The copy of the input and the zero padding stay in the entry function, since they concern the fuzzer's bytes and not the file layout. Clamping also stays outside loadBlock, because the comparison has to see the loaded values before anything adjusts them.

The obvious alternative is a new step in the control sequence. I decide against it because the step is selected by a remainder, and one more case would change the divisor and so give saved inputs a different meaning. Saving after every change is also possible, but it moves over a thousand bytes each way for every 5 bytes of input. A brush in the middle of a sequence is also the final brush of a shorter input, so one save at the end reaches the same states.

For the comparison, storing the reopened brush again and comparing bytes looks tempting. It misses a field that the writer skips, though: the zero in the block loads as zero and is skipped again, so both blocks match. Comparing the records themselves catches that case. The kind record holds only integers and bytes, so its operator== is enough.

The brush record needs more care, because it contains floats. The size variation, capacity variation and bump scale should already be within their ranges once the invariants have passed, which excludes NaN. The falloff fraction is different: it comes straight from the file, and clampBrushPair probably leaves it alone. A NaN there never equals itself, so a plain comparison would abort on a correct round trip. I compare its bits with std::bit_cast, which needs the bit header, then set that field to 0 in two copies and compare everything else with operator==.

Take an input of the single byte 0x00. Today it resets the brush, checks it, finds no control changes and returns 0. With the new code the built-in brush is also stored, loaded and compared before the same return. Now take 0x01 followed by a full block whose bytes 16 to 19 are 00 00 C0 7F, a NaN falloff fraction. Today it loads, is clamped and is checked. With the new code, if the NaN survives the clamp, its bits 0x7FC00000 must come back the same, and the run passes where a plain float comparison would abort.

After the comparison I clamp the reopened brush and run checkInvariants on it, since that is what opening a file does in this harness. I do not demand that clamping leaves the brush unchanged: a remembered value on another kind's page may exceed the current pen size's limit, and whether the clamp trims it still has to be checked. The comment at the top gains the new promise. The harness is itself the test, so the inputs worth keeping are an even single byte, a full block, a short block, and a block followed by control changes.

@@ -1,9 +1,11 @@
 // Brush files and the brush window's rules. An odd first byte: a brush file's
 // block follows (brush record, kind record); then, or right away, a sequence
 // of control changes. Whatever the bytes, the brush stays within the window's
-// ranges and its derived fields agree with the rest.
+// ranges and its derived fields agree with the rest. The brush left at the end
+// is saved as a brush file's block and must come back from it unchanged.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,41 @@
   }
 }
 
+// A brush file's block: the brush record, then the kind record.
+using FileBlock = std::array<std::uint8_t, q24::kBrushRecordSize + q24::kKindRecordSize>;
+
+// The values as the block holds them, not yet clamped.
+q24::BrushPair loadBlock(const FileBlock& block) {
+  q24::BrushPair pair;
+  pair.record = q24::loadBrushRecord(std::span(block).first<q24::kBrushRecordSize>());
+  pair.kinds = q24::loadKindRecord(std::span(block).last<q24::kKindRecordSize>());
+  return pair;
+}
+
+FileBlock storeBlock(const q24::BrushPair& pair) {
+  FileBlock block{};
+  q24::storeBrushRecord(pair.record, std::span(block).first<q24::kBrushRecordSize>());
+  q24::storeKindRecord(pair.kinds, std::span(block).last<q24::kKindRecordSize>());
+  return block;
+}
+
+// Saved and opened again, the brush has the same fields and keeps the rules.
+void checkSavedBrush(const q24::BrushPair& pair) {
+  q24::BrushPair reopened = loadBlock(storeBlock(pair));
+  check(reopened.kinds == pair.kinds);
+  // A file may hold a NaN as falloff fraction, which equals nothing: that
+  // field is compared by its bits, the others by value.
+  q24::BrushRecord saved = pair.record;
+  q24::BrushRecord loaded = reopened.record;
+  check(std::bit_cast<std::uint32_t>(loaded.falloffFraction) ==
+        std::bit_cast<std::uint32_t>(saved.falloffFraction));
+  saved.falloffFraction = 0;
+  loaded.falloffFraction = 0;
+  check(loaded == saved);
+  q24::clampBrushPair(reopened);
+  checkInvariants(reopened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +84,11 @@
   std::size_t at = 1;
   if (data[0] & 1) {
     // A brush file's block, zero-padded when the input is shorter.
-    std::array<std::uint8_t, q24::kBrushRecordSize + q24::kKindRecordSize> block{};
+    FileBlock block{};
     const std::size_t taken = std::min(size - 1, block.size());
     std::memcpy(block.data(), data + 1, taken);
     at += taken;
-    pair.record = q24::loadBrushRecord(std::span(block).first<q24::kBrushRecordSize>());
-    pair.kinds = q24::loadKindRecord(std::span(block).last<q24::kKindRecordSize>());
+    pair = loadBlock(block);
     q24::clampBrushPair(pair);
   }
   checkInvariants(pair);
@@ -66,5 +102,6 @@
       q24::setBrushControl(pair, q24::BrushControl(control), value);
     checkInvariants(pair);
   }
+  checkSavedBrush(pair);
   return 0;
 }
